The event categories refer to conditions by name, while the condition definitions are written out separately, and nothing compares the two. If someone adds a condition to a category and forgets its definition, the build of the categories still succeeds, and so it does when a defined condition belongs to no category. Clients could then be offered a condition the server does not define, or miss one that it does. We want BuildEventCategories to return a failure in both cases, so the mistake shows at startup. The categories and condition definitions produced today should stay as they are.

The condition names live in two places. Each CategoryRow carries a conditionNames list, and BuildConditionDefinitions returns a literal list of definitions. The comment above CategoryRow says outright that the names have to match and that no code here checks it. The comment above BuildConditionDefinitions repeats the obligation by telling the reader to use the same constants as the rows. The rule is therefore known, but it rests entirely on whoever edits the tables next.

The shared constants catch only part of the problem. A misspelled constant does not compile, but a valid constant used on one side and forgotten on the other compiles without complaint. BuildCategory passes each name to AddConditionName, which returns E_FAIL only when the category already holds that name. It has no knowledge of the definitions, so a name without a definition looks like any other.

Suppose a row gains the condition name "RATE_EXCEEDED" and BuildConditionDefinitions is left alone. Under the present lines AddConditionName returns S_OK, the category is stored, and BuildEventCategories ends with S_OK. Under the new lines the loop in BuildCategory finds no condition row of that name and returns E_FAIL, which BuildEventCategories passes on. The opposite slip is a definition for "RATE_EXCEEDED" that no category lists. Today it is returned with the others and nothing objects; with the new check BuildEventCategories returns E_FAIL before it builds any category.

To compare the two sides, the definitions have to be data that both functions can read. A local literal inside BuildConditionDefinitions is not. I could call BuildConditionDefinitions from BuildEventCategories and search its result, but that builds a vector of strings only to throw it away, and it keeps the definitions in a different form from the categories. A kConditionRows table beside kCategoryRows fits the existing design better: constant rows at the top, with functions that expand them below.

A ConditionRow needs only a name and its sub-conditions. The present literals also carry a multiState flag, but ConditionDefinition documents that a single-state condition lists no sub-conditions, so the flag follows from whether the list is empty. Deriving it removes one more pair of facts that could disagree. For kConditionLimitExceeded the list is "LO_LO", "LO", "HI", "HI_HI", so its size is 4 and multiState is true, as the literal says today. For kConditionAlarmActive and kConditionDigitalException the list is empty, so multiState is false and subConditions stays empty, again as today.

The table keeps the order of the present literal list: alarm active, digital exception, limit exceeded. BuildConditionDefinitions walks it from front to back and appends one definition per row, so the returned order does not move. The sub-conditions are copied with assign in list order, which keeps them from lowest limit to highest.

A compile-time check would be more attractive, because a bad table would never reach a running server. However, CategoryRow holds EventAttribute values, and those contain std::string, so kCategoryRows is not a constexpr table. Making it one would mean restructuring the attributes as well, which is far more than this need justifies. BuildEventCategories already reports table mistakes through an HRESULT, and the alarms-and-events component calls it, so the failure has a natural way out.

The comparison must be by text and not by pointer. The rows hold const char* values, and two equal names may come from different arrays, so comparing addresses could give a false mismatch. Both helpers take a std::string_view, which makes == compare characters. Inside IsUsedCondition, std::find compares each const char* in the row with that view, so the same rule holds in both directions. Neither helper allocates memory, so neither adds a new source of std::bad_alloc.

I choose E_FAIL for both mismatches because AddConditionName and AddAttribute already use it for a faulty row. A different code would suggest that callers should tell the cases apart, and there is nothing a caller could do differently: the tables are wrong and need correcting. The out-of-memory path is untouched, because the new checks never produce E_OUTOFMEMORY.

The place of each check matters for what is left behind on failure. The check for a missing definition sits in BuildCategory, just before AddConditionName, so categories finished before the faulty row stay in the vector, as they do for a duplicate. The check for an unused condition concerns no particular category row, so it runs right after categories.clear() and leaves the vector empty. The comment already tells callers to go by the result and not by the size. That advice still holds, and I only need to say where the new failure occurs.

Several comments become false and have to follow. The one above CategoryRow must no longer say that nothing checks the names, and the one above BuildCategory should list the new reason for failure. The one above BuildConditionDefinitions should describe the expansion of rows, since the obligation about shared constants is now enforced. The signatures of both public functions stay the same, so their callers need no change.

The tables sit in an unnamed namespace, so a test cannot feed in a faulty one, and I would not open them up just for that. The existing test that expects S_OK from BuildEventCategories now also confirms that the current tables agree in both directions. A useful addition would collect the condition names from the built categories and compare them, as a set, with the names from BuildConditionDefinitions. It should also pin the three definitions with their order, their multiState values and the four sub-conditions of "LIMIT_EXCEEDED", because these now come from rows instead of a literal.

@@ -1,8 +1,10 @@
 // The tables of the event categories and condition definitions.
 #include "server/ae/EventCategoryTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "interfaces/OpcAe.h"
 #include "platform/com/TaskAllocator.h"
@@ -13,14 +15,20 @@
 // Holds the server's event categories and conditions as constant tables and turns them into the
 // structures that are registered at start. BuildEventCategories walks the rows in order and has
 // BuildCategory expand each one, adding the shared "ACK COMMENT" attribute last.
-// BuildConditionDefinitions supplies the conditions separately; their names have to match the
-// condition names in the rows, which no code here checks.
+// BuildConditionDefinitions expands the condition rows. The two tables are tied together by the
+// condition names, and BuildEventCategories fails when they disagree.
 struct CategoryRow {
   DWORD id;
   DWORD eventType;
   const char* description;
   std::initializer_list<EventAttribute> attributes;  // "ACK COMMENT" follows them
-  std::initializer_list<const char*> conditionNames;
+  std::initializer_list<const char*> conditionNames;  // each needs a row in kConditionRows
+};
+
+// A condition is multi-state exactly when it lists sub-conditions.
+struct ConditionRow {
+  const char* name;
+  std::initializer_list<const char*> subConditions;  // from lowest limit to highest
 };
 
 // These shared attributes must stay above kCategoryRows: objects in one source file are
@@ -75,8 +83,30 @@
      {}},
 };
 
+// Row order is the order of the definitions. Each condition must be listed by at least one row of
+// kCategoryRows.
+const ConditionRow kConditionRows[] = {
+    {kConditionAlarmActive, {}},
+    {kConditionDigitalException, {}},
+    {kConditionLimitExceeded, {"LO_LO", "LO", "HI", "HI_HI"}},
+};
+
+// Whether kConditionRows has a row of this name. Names are compared by text, not by address.
+bool IsDefinedCondition(std::string_view name) {
+  return std::any_of(std::begin(kConditionRows), std::end(kConditionRows),
+                     [name](const ConditionRow& row) { return name == row.name; });
+}
+
+// Whether at least one category row lists the condition.
+bool IsUsedCondition(std::string_view name) {
+  return std::any_of(std::begin(kCategoryRows), std::end(kCategoryRows), [name](const CategoryRow& row) {
+    return std::find(row.conditionNames.begin(), row.conditionNames.end(), name) != row.conditionNames.end();
+  });
+}
+
 // Overwrites category, then adds through the checking methods, so a duplicate in a row makes the
-// build fail. "Digital" ends with four attributes, its own three and "ACK COMMENT"; "System
+// build fail, and so does a condition name without a row in kConditionRows.
+// "Digital" ends with four attributes, its own three and "ACK COMMENT"; "System
 // Message" has only the last. On failure category is left partly filled.
 HRESULT BuildCategory(const CategoryRow& row, EventCategory& category) {
   category = EventCategory{row.id, row.eventType, row.description, {}, {}};
@@ -85,6 +115,7 @@
   }
   if (HRESULT hr = category.AddAttribute(kAckComment); FAILED(hr)) return hr;
   for (const char* name : row.conditionNames) {
+    if (!IsDefinedCondition(name)) return E_FAIL;
     if (HRESULT hr = category.AddConditionName(name); FAILED(hr)) return hr;
   }
   return S_OK;
@@ -92,10 +123,14 @@
 
 }  // namespace
 
-// Replaces the vector's contents. On failure it keeps the categories finished before the failing
-// row, so the caller must go by the result and not by the size.
+// Replaces the vector's contents. A condition that no category lists fails first, with the vector
+// empty. On a later failure it keeps the categories finished before the failing row, so the caller
+// must go by the result and not by the size.
 HRESULT BuildEventCategories(std::vector<EventCategory>& categories) {
   categories.clear();
+  for (const ConditionRow& row : kConditionRows) {
+    if (!IsUsedCondition(row.name)) return E_FAIL;
+  }
   try {
     for (const CategoryRow& row : kCategoryRows) {
       EventCategory category;
@@ -108,12 +143,16 @@
   return S_OK;
 }
 
-// The conditions must use the same constants as the rows above. Only the multi-state one lists
-// sub-conditions, from lowest limit to highest.
+// Expands kConditionRows in order. It does not check the rows against the categories;
+// BuildEventCategories does.
 std::vector<ConditionDefinition> BuildConditionDefinitions() {
-  return {
-      {kConditionAlarmActive, false, {}},
-      {kConditionDigitalException, false, {}},
-      {kConditionLimitExceeded, true, {"LO_LO", "LO", "HI", "HI_HI"}},
-  };
+  std::vector<ConditionDefinition> definitions;
+  for (const ConditionRow& row : kConditionRows) {
+    ConditionDefinition definition;
+    definition.name = row.name;
+    definition.multiState = row.subConditions.size() != 0;
+    definition.subConditions.assign(row.subConditions.begin(), row.subConditions.end());
+    definitions.push_back(std::move(definition));
+  }
+  return definitions;
 }
